Looking up a descendant by path returns nothing when two sibling objects share a name and only the later one holds the rest of the path. The target exists, yet the caller is told it does not. Make path lookup find such a target, keeping today's result wherever the first namesake already leads to one, so that scenes with repeated names can be searched reliably.

Find splits the path at the first slash, walks children_ in order, and returns from inside the loop at the first child whose name equals the head. When more of the path remains, it returns whatever c->Find gives for the remainder, including nullptr. The loop therefore never reaches a later child of the same name. The comment above Find states this limit openly, but a caller that gets nullptr cannot tell a missing object from one that sits behind a namesake.

Take a transform with two children named "arm", where the first has a child "grip" and the second has a child "tip". Today Find("arm/tip") enters the first "arm", finds no "tip" there and returns nullptr. With the new behaviour that failure only moves the loop on, so the second "arm" is searched and its "tip" is returned. Find("arm/grip") gives the same object before and after, because the first "arm" already holds it. Find("arm") also still gives the first "arm", since a path without a slash ends at the first match.

The search has to back up at every level, not just at the top. If both "a" children have a "b" and only the second "b" has a "c", then "a/b/c" must leave the first "a" after failing one level further down. Recursion that treats nullptr as "try the next namesake" does this naturally. The smallest fix would keep the recursion in Find and test the result of c->Find before returning it. However, Find takes a const std::string&, so each descent builds a new string for the remainder, and one remainder may be needed for several namesakes. I prefer a file-local helper on std::string_view, which computes the head and the remainder once per level and copies neither. It needs only children(), gameObject() and name(), which are all public, so the declaration of Find stays as it is.

The order of results matters as much as finding one. Going depth first in child order means that the first namesake with the complete path wins, so any lookup that succeeds today returns the same transform. The track setup code asks for single names such as "track_tip2" and "track_body", and those calls are unaffected. The one visible difference is that some lookups that return nullptr today return an object, so code that takes nullptr as proof of absence would notice it.

A test should pin down the "arm/tip" case, the two-level "a/b/c" case, and the choice of the first namesake when both hold the full path. It should also check that a path no namesake completes still gives nullptr. A trailing slash deserves a check too: for "arm/" the remainder is empty, so the search below each "arm" is for a child with an empty name, and it normally ends in nullptr as it does today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/scene/game_object.h"
 
@@ -19,6 +20,21 @@
 // (caches keyed on version() stay valid) while -0 against 0 still counts as one.
 template <class T>
 bool Same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// Depth first in child order. A namesake that lacks the rest of the path is passed over and the
+// next one is tried. Works on views, since the same rest may be searched below several children.
+Transform* FindPath(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : from.children()) {
+        if (c->gameObject()->name() != head) continue;
+        if (last) return c;
+        if (Transform* found = FindPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
@@ -111,16 +127,9 @@
     go->RefreshActive(parent_ ? parent_->gameObject()->activeInHierarchy() : true);
 }
 
-// For "a/b/c" the head is "a" and the rest is searched below it. Only the first child with a
-// matching name is followed, even if a later namesake holds the rest of the path.
-Transform* Transform::Find(const std::string& path) const {
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (Transform* c : children_)
-        if (c->gameObject()->name() == head)
-            return slash == std::string::npos ? c : c->Find(path.substr(slash + 1));
-    return nullptr;
-}
+// For "a/b/c" the head is "a" and the rest is searched below it. Where several children share a
+// name, the first one that holds the whole rest of the path decides the result.
+Transform* Transform::Find(const std::string& path) const { return FindPath(*this, path); }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
     for (const Transform* t = this; t; t = t->parent_)
